open_browser takes an optional on_failure callback for a browser program that starts but then ends with an error, and the browser tests do not check it. Cover a non-zero exit status, death by a signal and a clean exit, so a regression in failure reporting is noticed.

open_browser has two ways to fail. It throws when the program cannot be started, and it calls on_failure later, from another thread, when the program starts but ends with a non-zero status or a signal. The second way matters because xdg-open starts well and then fails when it finds no browser. The tests do not exercise it, so a callback that is lost, or that fires after a clean exit, would go unnoticed.

I drive the callback through BROWSER with a small script, as the neighbouring tests do with write_script. One table holds the script body and whether the callback is expected, because the three cases differ only in those two values. The body "exit 3" gives a non-zero status, "kill -KILL $$" makes the shell die by a signal, and "exit 0" is the clean end. Today no test result depends on what the callback does for any of them. With the new test, the first two must set the flag and the third must leave it unset.

The callback runs on another thread, so the flag has to be atomic. It also has to outlive the loop body: if a wait times out, a late call must not write to a destroyed local variable. I therefore hold it in a shared_ptr that the callback captures by value. The ScopedEnv stays outside the loop, so the environment does not change between cases while a thread from an earlier case may still be finishing.

The absence of a call cannot be awaited, only watched for a while. The clean exit gets 300 milliseconds, and the failing cases get up to 10000, though wait_for returns as soon as the flag is set. A slow machine could therefore hide a wrong call after a clean exit, but it cannot make correct code fail that case. Comparing the result of wait_for with the expected value covers both directions in one check, and printing the script body identifies the case that broke.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -266,6 +269,24 @@
   EXPECT_TRUE(wait_for([] { return zombie_children() == 0; }));
 }
 
+TEST(OpenBrowser, ReportsAProgramThatEndsWithAnError) {
+  TempDir tmp;
+  ScopedEnv browser("BROWSER", (tmp / "browser").string());
+  struct Case {
+    const char* body;
+    bool fails;
+  } cases[] = {{"exit 3\n", true}, {"kill -KILL $$\n", true}, {"exit 0\n", false}};
+  for (const auto& c : cases) {
+    write_script(tmp / "browser", c.body);
+    // Shared with the callback, which runs on another thread and may come after the deadline.
+    const auto called = std::make_shared<std::atomic<bool>>(false);
+    kelo::platform::open_browser("http://127.0.0.1/", [called] { *called = true; });
+    // That no call comes can only be watched for a while.
+    const auto deadline = std::chrono::milliseconds(c.fails ? 10000 : 300);
+    EXPECT_EQ(wait_for([&] { return called->load(); }, deadline), c.fails) << c.body;
+  }
+}
+
 TEST(OpenBrowser, FallsBackToXdgOpenOnThePath) {
   TempDir tmp;
   const fs::path marker = tmp / "marker";
